When a refused move in the move-to tests misbehaves, the failure does not say which destination caused it. The messages are compared only after both dialogs have closed, and the first two refusals are not followed by their own open-dialog check. Check each refusal where it happens and name its destination on failure.

The refusal test clicks OK three times for bank_: on the preselected root, on bank_ itself and on old_. It then does so once for pin_ on home_. Inside the first dialog, EXPECT_TRUE(dialog.IsRunning()) stands only after the third click, so nothing looks at the dialog between the earlier ones. The texts are compared in one go after both runs. A wrong or missing message therefore appears as a difference between two lists, and the reader has to work back to the click that produced it.

I want each refused OK to carry its own expectations, so I put them in a fixture member, ExpectRefused, which takes the dialog and the expected message number. It copies Messages(), appends the one expected text, clicks OK and compares the whole list again, then checks IsRunning(). Comparing the whole list catches a missing message, a second message and a wrong text alike. Because the expected list starts from what has been recorded so far, one bad refusal does not make the next one fail as well. Adding a failure text to the existing checks would be smaller, but the messages would still only be examined at the end.

The helper does not choose the destination itself. The first bank_ case relies on the root being preselected, and a folder parameter would replace that with an explicit selection. Since a failure is now reported at a line inside the helper, SCOPED_TRACE adds the combo box's currentText(), read before the click. The comparison after both runs stays, because it still pins the total and the order across the two dialogs.

Suppose OK on old_ shows message 21 instead of 20. At present the run continues, and the comparison at the end reports a mismatch in the third element without naming a folder. With the helper, the check fails right after that click, with old_'s combo text in the trace. If OK on bank_ shows no message, the present lines report only a list that is one entry short, whereas the helper fails on that very click. When the dialog behaves correctly, the four refusals give 20, 20, 20 and 21, and every check passes.

@@ -42,6 +42,17 @@
   bool Run(CKTLVARRAY& entry, std::function<void(Dlg&)> action) {
     test::WhenRunning<Dlg>(std::move(action));
     return RunMoveToDialog(entry, nullptr);
+  }
+
+  // Clicks OK on a move that must be refused: exactly this one message more, and the dialog
+  // still runs. A failure names the destination that was selected.
+  void ExpectRefused(Dlg& dialog, int message) {
+    SCOPED_TRACE("destination " + Destinations(dialog).currentText().toStdString());
+    std::vector<std::string> expected = Messages();
+    expected.push_back(Message(message));
+    Click(dialog, CKDialog::kIdOk);
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_TRUE(dialog.IsRunning());
   }
 
   CKTLVARRAY *bank_, *cards_, *old_, *home_, *pin_;
@@ -90,18 +101,16 @@
 TEST_F(MoveTo, MovesIntoTheSameFolderItselfOrItsSubtreeOrOntoANameAreRefused) {
   AddNote(*home_, u"PIN");
   EXPECT_FALSE(Run(*bank_, [&](Dlg& dialog) {
-    Click(dialog, CKDialog::kIdOk);  // the root: where it is already
+    ExpectRefused(dialog, 20);  // the root: where it is already
     Choose(dialog, *bank_);
-    Click(dialog, CKDialog::kIdOk);
+    ExpectRefused(dialog, 20);
     Choose(dialog, *old_);
-    Click(dialog, CKDialog::kIdOk);
-    EXPECT_TRUE(dialog.IsRunning());
+    ExpectRefused(dialog, 20);
     Click(dialog, CKDialog::kIdCancel);
   }));
   EXPECT_FALSE(Run(*pin_, [&](Dlg& dialog) {
     Choose(dialog, *home_);  // holds "PIN"
-    Click(dialog, CKDialog::kIdOk);
-    EXPECT_TRUE(dialog.IsRunning());
+    ExpectRefused(dialog, 21);
     Click(dialog, CKDialog::kIdCancel);
   }));
   EXPECT_EQ(Messages(),
